The reader that second_reader() gives for an .xlsx worksheet returns the right cells but knows less than the workbook it came from. Its layout() reports no merged areas and no hidden rows or columns, and its worksheet_visibility() reports every worksheet as shown, even when the workbook knows better. A thread reading through it can therefore treat a hidden row as an ordinary one without any sign of error. Both queries should give the same answers as on the workbook itself. Cell, row and column answers stay as they are, and a sheet without kept cells still yields no second reader.

The present second_reader() asks the active sheet's reader for its kept cells, returns null when there are none, and otherwise builds a kept_rows over that store. It passes the used range, the sheet names, the active index and the archive's path. Neither the sheet's layout nor the visibility of the worksheets is among those arguments.

That matters because kept_rows is a workbook in its own right, and its declaration overrides neither layout() nor worksheet_visibility(). Both calls therefore end in the base class. The interface documents what the base class answers: no merged areas or hidden rows and columns from a reader that does not know them, and all worksheets shown from a reader that does not know. Those answers are honest for a format without such information, but wrong here, where the workbook has already read both.

The awkward part is that the gap is silent. A caller holding a workbook pointer cannot tell whether an empty layout means that the sheet has no merged areas or that this reader never learnt of them. Nothing throws, and the cells themselves are right, so a mistake would show only in what is done with hidden rows or merged areas. I do not know that any present caller asks these questions of a second reader, so I treat this as a missing capability rather than a known failure.

An example makes it concrete. Take a workbook with two worksheets, "Orders" shown and "Rates" very hidden, where "Orders" merges A1:C1 and hides row 3. After activate(0), the workbook's layout() holds one merged area, from row 1, column 1 to row 1, column 3, and row_hidden(3) is true. Its worksheet_visibility() gives visible, then very_hidden.

Under the present lines, the second reader of that same sheet gives an empty merged list, row_hidden(3) is false, and both worksheets count as visible. With the change, it gives the one merged area, row_hidden(3) is true, and the visibility is visible, then very_hidden. A call to cell(1, 1) gives the same value in both cases, because the same kept_rows code still reads it from the same store.

The most direct remedy would be to let kept_rows carry the two answers itself. That means new constructor parameters and overrides in its header, whereas everything needed is already at hand where the second reader is built. kept_rows is also declared final, so deriving from it is not possible. That leaves composition: a small class, second_xlsx_reader, which owns a kept_rows, forwards the cell queries to it and answers layout and visibility itself.

I hold the kept_rows by value rather than through a pointer. It saves an allocation, and since the class is final and its exact type is known, the compiler can call its functions directly. That is worth having for cell() and row_values(), which run for every cell or row of a dump. The forwarding functions contain no logic of their own, so they cannot drift away from what kept_rows does.

The forwarding has to cover more than the pure virtual functions. row_has_values(), row_values() and facts_of_column() have base versions too, so if I forgot one of them, the code would still compile while the reader fell back to something slower or lost its column facts. That would be the same kind of silent gap that I am closing, so I forward all three explicitly. kept_rows does not override second_reader(), set_read_meter() or sheet_column(), so inheriting those from workbook leaves them as they are today.

For the layout, I keep a reference instead of a copy. A sheet can have very many merged areas, and the second reader already depends on the same sheet staying active for its cells, so a reference adds no new condition on lifetime. layout() returns a const reference in the interface anyway. For visibility, I refer to the workbook's parts and return sheet_states by value, as the interface's signature requires.

Lifetime is the point that deserves a careful comment. Once the index has passed its check, activate() resets sheet_ before anything else can throw, and that destroys the store and the layout together. A second reader from before that moment must not be used afterwards, even when the same index is activated again. This already holds for the cells today, and now it holds for the layout as well, so I state it both next to the reset and on the new class.

Threads are the other point. The interface lets another thread use the second reader beside the first one, so whatever it refers to must not change in the meantime. The layout is filled while the sheet is first read, which is over by the time second_reader() can be called, and the parts are set in the workbook's constructor. Both sides then only read, so no lock is needed. I note on the parts_ member that second readers look into it, so that nobody later starts to modify it casually.

The cases around it stay as they are. second_reader() still goes through active(), so asking before any sheet is active fails as it does now. A sheet whose reader offers no kept cells still gives null, although its layout is known, because a second reader that cannot deliver cells would be of no use, and the interface promises none in that case. Activating a different sheet through the second reader is still left to kept_rows.

In second_reader() itself, I take the active reader once and ask it for the kept cells, the layout and the used range, so that all three plainly come from the same sheet. The new constructor takes the path by value and moves it into kept_rows, which also takes it by value. For that I include <utility>, which declares std::move. The file's opening comment also gains a sentence, since it describes which queries go where.

A test should open a small workbook with a merged area, a hidden row, a hidden column and one hidden worksheet, then compare layout() and worksheet_visibility() on the workbook and on its second reader, field by field. It should also compare used(), a few cells, one whole row and the facts of one column between the two, which guards the forwarding. A second sheet without any merged or hidden parts, activated afterwards with a fresh second reader, would show that the layout belongs to the active sheet and not to the first one read.

@@ -3,12 +3,14 @@
  * archive and reads the sheet list; cell contents wait for activate(), which loads the shared
  * strings and styles on first use and then builds a reader for one worksheet. The cell, row,
  * layout and column queries go to that reader, so they throw a logic_error until a sheet has been
- * activated. Names, visibility and path need no active sheet.
+ * activated. Names, visibility and path need no active sheet. A second reader of the active sheet,
+ * for another thread, answers the layout and visibility queries just as the workbook does.
  */
 #include "xlsx_workbook.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "../sheet_error.h"
 #include "cell_styles.h"
@@ -24,6 +26,60 @@
 
 using namespace xlsx;
 
+// What second_reader() hands out: another thread reads the active worksheet through it, beside
+// the workbook's own reader. kept_rows replays the cells but knows neither the sheet's layout nor
+// the worksheets' visibility; those are answered here from what the workbook has already read, so
+// that a caller learns the same from either reader.
+//
+// All it refers to belongs to the workbook and is only read, so the two readers need no lock. It
+// may be used until the workbook's next activate(), or until the workbook goes.
+class second_xlsx_reader final : public workbook {
+public:
+    // `store`, `layout` and `parts` must outlive this reader; `sheet` is the index of the
+    // worksheet whose cells and layout the first two are.
+    second_xlsx_reader(const sheet_store& store, const sheet_layout& layout,
+                       const used_range& used, const workbook_parts& parts, int sheet,
+                       std::string path)
+        : rows_(store, used, parts.sheet_names, sheet, std::move(path)),
+          layout_(layout),
+          parts_(parts) {}
+
+    const std::vector<std::string>& worksheet_names() const override {
+        return rows_.worksheet_names();
+    }
+
+    void activate(int index) override { rows_.activate(index); }
+
+    used_range used() override { return rows_.used(); }
+
+    cell_value cell(int row, int col) override { return rows_.cell(row, col); }
+
+    // The next three have a general version in workbook, which would do without what the store
+    // knows; they must be passed on all the same.
+    bool row_has_values(int row) override { return rows_.row_has_values(row); }
+
+    void row_values(int row, std::span<cell_value> values) override {
+        rows_.row_values(row, values);
+    }
+
+    std::optional<column_facts> facts_of_column(int sheet_col, int below_row) override {
+        return rows_.facts_of_column(sheet_col, below_row);
+    }
+
+    std::vector<sheet_visibility> worksheet_visibility() const override {
+        return parts_.sheet_states;
+    }
+
+    const sheet_layout& layout() override { return layout_; }
+
+    const std::string& path() const override { return rows_.path(); }
+
+private:
+    kept_rows rows_;
+    const sheet_layout& layout_;
+    const workbook_parts& parts_;
+};
+
 class xlsx_workbook final : public workbook {
 public:
     explicit xlsx_workbook(const std::string& path)
@@ -43,7 +99,9 @@
             throw std::runtime_error("\"" + archive_.path() + "\" has no worksheet " +
                                      std::to_string(index + 1));
         // Dropped before anything below can throw: after a failed activation no sheet is active,
-        // rather than the previous one still answering.
+        // rather than the previous one still answering. The second readers of that sheet end with
+        // it, as they read its cells and its layout in place, even if the same sheet is activated
+        // again.
         sheet_.reset();
         const std::string& part = parts_.sheet_parts[static_cast<std::size_t>(index)];
         if (meter_) {
@@ -98,12 +156,14 @@
         return active().facts_of_column(sheet_col, below_row);
     }
 
-    // Gives null when the active sheet's reader has no kept cells to offer.
+    // Gives null when the active sheet's reader has no kept cells to offer, even though the
+    // sheet's layout is known then too: a second reader is there for the cells first.
     std::unique_ptr<workbook> second_reader() override {
-        const sheet_store* kept = active().kept_cells();
+        const sheet_reader& sheet = active();
+        const sheet_store* kept = sheet.kept_cells();
         if (!kept) return nullptr;
-        return std::make_unique<kept_rows>(*kept, active().used(), parts_.sheet_names, active_,
-                                           archive_.path());
+        return std::make_unique<second_xlsx_reader>(*kept, sheet.layout(), sheet.used(), parts_,
+                                                    active_, archive_.path());
     }
 
     std::vector<sheet_visibility> worksheet_visibility() const override {
@@ -139,6 +199,7 @@
     // archive_ opens them, and archive_ before parts_ is read from it.
     std::vector<std::uint8_t> file_;  // the archive's bytes, when it is read from memory
     zip_archive archive_;
+    // Stays as the constructor read it: second readers look into it from threads of their own.
     workbook_parts parts_;
     bool tables_loaded_ = false;
     int active_ = -1;
